A track that lists more than one sample description gets no sample check, so overwritten samples in it go unnoticed, even if all its descriptions name the same codec and are laid out alike. Such tracks should be checked like those with one description, provided a single pattern is certain to hold for the whole track. Where that is uncertain, the track should stay unchecked, as today.

`SampleCheck::For` reads the number of descriptions and goes on only if `isSingle` holds, that is, if the number is exactly 1. For any other number `entry` is empty and the function returns nothing. The movie validator then has no check to show samples to, and it takes no sound end from that track. The restriction is safe but too broad. A track can carry several descriptions that differ only in details such as parameter sets, and its samples still begin in the same way under all of them.

A `SampleCheck` holds one coding and one `lengthBytes` for the whole track, and `Look` receives only the file, an offset and a size, not the description that a sample belongs to. One alternative is to keep a coding per description and choose by sample, but that needs another `Look` signature and changes in the callers. I prefer to accept several descriptions only if they lead to the same check. Every further box must therefore have the type of the first one and end within `descriptions.end`, and it must give the same unit length width. The code that reads this width becomes a local lambda, so the first description and the later ones are read in the same way.

`Rule::Steady` needs an exception. Judging by its name, it compares samples with bits learned from the track itself rather than with a fixed value. Those bits may legitimately change where another description takes over, for instance if the channel layout changes, and sound samples would then count as broken. With more than one description, codings with that rule therefore stay unchecked. For codings without units the lambda returns 0, so only type and bounds matter for them.

Take a count of 2 with two `avc1` boxes whose length bytes are both 0xFF. At present `isSingle` is false and the result is nothing. With the new code both widths are (0xFF & 3) + 1 = 4, so the track gets a check with a width of 4. If the second box has 0xFD instead, its width is 2, the widths disagree, and the result is still nothing. A count of 0 or an unreadable list also still gives nothing. With a count of 1 the loop does not run, so the result is the same as today.

The count comes from the file and may be damaged, so the loop must not rely on it. `ReadBox` gives an end of 0 for a box that reaches to the end of the file, and following that would lead back to the start. I therefore refuse a further box whose end is not beyond its own start. Each pass then moves forwards and stays within the descriptions, so even a count of 0xFFFFFFFF stops at the first box that does not fit. Tests should pin down two matching descriptions, two types, two widths, a steady coding with two descriptions, and a count larger than the number of boxes present.

@@ -89,9 +89,9 @@
 
 std::optional<SampleCheck> SampleCheck::For(ByteWindow& file, const Box& descriptions) {
     constexpr std::int64_t listBytes = 8;
-    const ByteSpan count = file.At(descriptions.content, static_cast<std::size_t>(listBytes));
-    const bool isSingle = !count.empty() && LoadBig<std::uint32_t>(count, 4) == 1;
-    const std::optional<Box> entry = isSingle ? ReadBox(file, descriptions.content + listBytes) : std::nullopt;
+    const ByteSpan list = file.At(descriptions.content, static_cast<std::size_t>(listBytes));
+    const std::uint32_t count = list.empty() ? 0U : LoadBig<std::uint32_t>(list, 4);
+    const std::optional<Box> entry = count > 0 ? ReadBox(file, descriptions.content + listBytes) : std::nullopt;
     if (!entry || entry->end > descriptions.end) {
         return std::nullopt;
     }
@@ -99,19 +99,40 @@
     if (coding == std::end(Codings)) {
         return std::nullopt;
     }
-    unsigned lengthBytes = 0;
-    if (coding->rule == SampleCoding::Rule::Units) {
+    // Steady bits may change where another description takes over.
+    if (count > 1 && coding->rule == SampleCoding::Rule::Steady) {
+        return std::nullopt;
+    }
+    // The width of a unit's length in bytes, from a description; 0 for codecs without units.
+    const auto lengthBytesOf = [&](const Box& description) -> std::optional<unsigned> {
+        if (coding->rule != SampleCoding::Rule::Units) {
+            return 0U;
+        }
         const Pattern<4> name{
             static_cast<std::uint8_t>(coding->configuration[0]), static_cast<std::uint8_t>(coding->configuration[1]),
             static_cast<std::uint8_t>(coding->configuration[2]), static_cast<std::uint8_t>(coding->configuration[3])};
-        const std::optional<std::int64_t> at = file.Find(BytePattern(name), entry->content, entry->end);
+        const std::optional<std::int64_t> at = file.Find(BytePattern(name), description.content, description.end);
         const ByteSpan length = at ? file.At(*at + 4 + coding->lengthOffset, 1) : ByteSpan();
         if (length.empty()) {
             return std::nullopt;
         }
-        lengthBytes = (length[0] & 3U) + 1;
-    }
-    return SampleCheck(*coding, lengthBytes);
+        return (length[0] & 3U) + 1;
+    };
+    const std::optional<unsigned> lengthBytes = lengthBytesOf(*entry);
+    if (!lengthBytes) {
+        return std::nullopt;
+    }
+    // One check serves the whole track only if all its descriptions agree.
+    std::int64_t next = entry->end;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const std::optional<Box> other = ReadBox(file, next);
+        if (!other || other->type != entry->type || other->end <= next || other->end > descriptions.end ||
+            lengthBytesOf(*other) != lengthBytes) {
+            return std::nullopt;
+        }
+        next = other->end;
+    }
+    return SampleCheck(*coding, *lengthBytes);
 }
 
 void SampleCheck::Look(ByteWindow& file, std::int64_t offset, std::int64_t size) {
